The ColumnChoice test works out most expected values from a 0/1 offset, while range and knockback each use their own formula. To learn which two numbers a getter should choose between, a reader has to decode the arithmetic. The plain and variant value of each int32_t getter should be stated directly and checked the same way, with every present check kept and failures still naming the getter.

ColumnChoice turns `c.variant` into an integer `v` and then writes eight nearly identical expectations for the getters that return `int32_t`. Six of them expect a base plus `v`, knockback expects `2 * v`, and range uses a ternary between 3 and 5. A comment has to explain that the offset form works only because most pairs happen to differ by one. The cause is that the expected values are encoded as arithmetic instead of being written down as pairs, so the form of each line depends on the numbers in the fixture. If someone changed one pair so that its values differ by more than one, the matching line would need a different formula as well as a different number.

All eight functions share one signature: they take a `const stcCharaRecord*` and a `const stcMagicDatRow*` and return `int32_t`. That makes a table of function pointers a natural fit, with the plain and the variant value next to each getter. The test then has a single rule, which is to expect `pair.variant` when `c.variant` is true and `pair.plain` otherwise. I could instead turn every line into a ternary, which would remove the offset but keep eight copies of the same call and the same condition. Making the getter a second test parameter would also work, but it multiplies the number of test instances for little benefit.

Three checks do not belong in the table. `gHasMagicKnockback` returns `bool`, so its pointer type differs, and its expectation is simply `c.variant`. The power and SP cost getters take an additional column argument and return `uint32_t`, and the variant chooses a row for them before the column is read. Forcing these into the table would need wrappers that hide more than they save, so they stay as separate expectations.

For a case with `variant` true, the present lines compute `v` as 1 and expect 31 from `gGetMagicAttackMapId`, 5 from `gGetMagicRangeForUnit` and 2 from `gGetMagicKnockback`. With the table, the same case reads 31, 5 and 2 from the variant column. For a case with `variant` false, the present lines give 30, 3 and 0, and these are the values in the plain column. The other five pairs follow from the offsets in the same way: 1 and 2 for vertical reach, 6 and 7 for rise, 8 and 9 for drop, 11 and 12 for tactics value A, and 21 and 22 for tactics value B.

A loop has one drawback. When `EXPECT_EQ` fails, it prints the expression text, and inside the loop that text is the same for every getter. Each table entry therefore carries a name, which is streamed into the assertion so that a failure still identifies the getter. The check remains an `EXPECT_EQ`, so one wrong getter does not stop the remaining ones from being checked. The knockback flag is now checked after the loop instead of between two getters, which should not matter because all of these functions take the record and the row as pointers to const.

@@ -76,6 +76,26 @@
     bool variant;
 };
 
+// A getter that answers one column pair of the row, with the plain and the variant value that
+// PairedRow stores for it. The name tells the getters apart when a check fails.
+struct PairGetter {
+    const char* name;
+    int32_t (*get)(const stcCharaRecord* record, const stcMagicDatRow* row);
+    int32_t plain;
+    int32_t variant;
+};
+
+const PairGetter kPairGetters[] = {
+    {"AttackMapId", gGetMagicAttackMapId, 30, 31},
+    {"RangeForUnit", gGetMagicRangeForUnit, 3, 5},
+    {"VerticalReachForUnit", gGetMagicVerticalReachForUnit, 1, 2},
+    {"Knockback", gGetMagicKnockback, 0, 2},
+    {"KnockbackRise", gGetMagicKnockbackRise, 6, 7},
+    {"KnockbackDrop", gGetMagicKnockbackDrop, 8, 9},
+    {"TacticsValueA", gGetMagicTacticsValueA, 11, 12},
+    {"TacticsValueB", gGetMagicTacticsValueB, 21, 22},
+};
+
 // Joins the table fixture with a parameter, so each case runs with fresh tables and a fresh
 // record.
 class WeaponVariant : public MagicReach, public ::testing::WithParamInterface<VariantCase> {};
@@ -88,18 +108,10 @@
     const stcMagicDatRow* row = g_MagicDat.mFindRow(c.magic);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(gUsesWeaponMagicVariant(mRecord.get(), row), c.variant);
-    // Most pairs differ by one, so the plain value + v covers them; range (3 or 5) and knockback
-    // (0 or 2) do not.
-    const int32_t v = c.variant ? 1 : 0;
-    EXPECT_EQ(gGetMagicAttackMapId(mRecord.get(), row), 30 + v);
-    EXPECT_EQ(gGetMagicRangeForUnit(mRecord.get(), row), c.variant ? 5 : 3);
-    EXPECT_EQ(gGetMagicVerticalReachForUnit(mRecord.get(), row), 1 + v);
-    EXPECT_EQ(gGetMagicKnockback(mRecord.get(), row), 2 * v);
+    for (const PairGetter& pair : kPairGetters) {
+        EXPECT_EQ(pair.get(mRecord.get(), row), c.variant ? pair.variant : pair.plain) << pair.name;
+    }
     EXPECT_EQ(gHasMagicKnockback(mRecord.get(), row), c.variant);
-    EXPECT_EQ(gGetMagicKnockbackRise(mRecord.get(), row), 6 + v);
-    EXPECT_EQ(gGetMagicKnockbackDrop(mRecord.get(), row), 8 + v);
-    EXPECT_EQ(gGetMagicTacticsValueA(mRecord.get(), row), 11 + v);
-    EXPECT_EQ(gGetMagicTacticsValueB(mRecord.get(), row), 21 + v);
     // Two steps: the variant picks power row 1 or 2, then the last argument picks the column, so
     // variant and column 1 give 210.
     EXPECT_EQ(gGetMagicPowerValue(mRecord.get(), row, 1), c.variant ? 210u : 110u);
